The event sound tests leave a game event's own switch largely unchecked. When Win's file is missing, the test looks at just one other event, Draw, to show that the rest keep their switch. With the global switch off, the events are not tried with playable files. I want the tests to show, for each of the seven events, that it plays its own file, that it stays silent and disturbs no running sound while switched off, and that a file which is no sound switches off that event alone, until the user ticks it again. Players rely on these switches.

The behaviour at stake is a promise about individual events. PlayEventSound does nothing while sound is off or the event is off, and it switches an event off in Options when the event's file cannot be opened or played. Both halves concern one entry of SoundEnabled at a time, so the tests should be able to tell one entry from another.

The present checks are weak at that point. The missing-file test plays Win, expects Win's switch to be off, and then expects Draw's switch to be on with the message "other events keep their switch". The message speaks of all the others, but the check reads one of them. The test of a New game ticked without a file looks only at New's own switch and at the player's mode.

Take a faulty PlayEventSound that clears both Win and Loss when Win's file is missing. Under the present lines, SoundEnabled[Win] is false and SoundEnabled[Draw] is true, so these two checks pass. If the test copies the whole array before playing, sets only Win to false in the copy and compares afterwards, the copy holds true for Loss where the real array holds false, and the comparison fails. Loss is ticked by default as far as I know, and it has to be for this example to work.

The same comparison suits the New test. There the tick is set by hand, so the copy is taken after the tick and New is cleared in it. I keep the existing checks in both tests, because a failure of the single-switch check names the event directly, while the array comparison catches everything else.

The test for the global switch already compares all switches at the end, but it does not put a playable file behind the events. That leaves the most convincing case untried: every event could sound, and only the global switch prevents it. I add a second round after the existing checks, with Tone.wav stored for all events. The player must still be NotOpen, and the switches must still equal the expected array. The first round stays as it is, since a file that cannot be opened would reveal itself by a cleared switch, whereas a playable one reveals itself by the player's mode.

For the per-event rules, writing one test for a chosen event would repeat the weakness I am trying to remove. A value-parameterized fixture derived from EventSound is the better fit, because the file already uses that GoogleTest facility for the name table, and testing::Range over SoundEventCount keeps the coverage complete if an event is ever added. A loop inside one test would also reach all events, but it would carry the player's state from one event to the next, and a failure would not name its event by itself.

In that fixture every event is ticked, and each has its own wave file, named Event0.wav to Event6.wav. Distinct files matter: if all events shared one tone, an index mix-up would go unnoticed. Ticking everything also removes the special position of New, which has no file and is off by default. The first test then simply plays the event and expects its own file name, a playing sound and unchanged switches.

The second test covers a switched-off event. For event 0, the test unticks it, plays it and expects NotOpen. It then plays event 1 followed by event 0 again, so the file name must still be that of Event1.wav and the player must still be playing. For event 6 the neighbour is (6 + 1) % 7, which is event 0, so the index never leaves the array. The second half matters because a newer sound normally cuts off the earlier one, and an event that the user has silenced must not do that either.

The third test stores a text file under a .wav name. TMediaPlayer documents that an unplayable file fails when it is opened, just as a missing one does, so the event must lose its switch and the other six must keep theirs. I then save and reload the settings and compare the whole array again, which shows that the result reaches the INI file for this event and no other. I use the .wav ending because it takes the wave sample route; I do not claim anything about a damaged MIDI file here.

One more case belongs to this rule: what happens when the user repairs the file. Since PlayEventSound does nothing while the event is off, a good file at the same path is not enough. I pin that down with Loss. A text file switches it off, a wave written over that file leaves it silent, and setting the switch by hand makes it play. The wave differs from the text in content and in size, so the player's store of sounds it has already read should not get in the way, because that store only serves unchanged files.

Timing needs some care. The checks for a playing sound come right after the call, and the waves last 3.0 seconds, so the sound should not have ended before the check. Without an audio device the silent driver still plays a file for its length, so the tests do not depend on sound hardware. I leave out one question on purpose: whether a failed open cuts off a sound that is already running. The failing tests start with no sound running, and they assert only that nothing is playing.

Nothing outside the tests has to change. The helpers WriteTestWave and TemporaryFolder::Write already return the full path, which goes straight into SoundFiles. The comment that introduces the tests describes a single fixture, so it should also mention the one that runs once per event.

@@ -17,7 +17,8 @@
 // folder and expects the full name; the fixture then drives PlayEventSound with real options and a
 // real player, a temporary folder standing for the executable's. Its tests set switches or file
 // names in Options, play events, and read the outcome from the switches and from the player's file
-// name and mode.
+// name and mode. A second fixture, built on the first, gives every event a file of its own and runs
+// its tests once per event.
 struct NameRow {
     std::string Stored;
     std::string Folder;
@@ -78,14 +79,25 @@
     auto expected = enabled;
     expected[SoundEvent::New] = true;
     EXPECT_EQ(Options.SoundEnabled, expected);
+
+    // A second round with a playable file behind every event: only the global switch keeps them
+    // silent.
+    Options.SoundFiles.fill("Tone.wav");
+    for (int event = 0; event < SoundEventCount; ++event)
+        Play(event);
+    EXPECT_EQ(Player.Mode(), TPlayerMode::NotOpen);
+    EXPECT_EQ(Options.SoundEnabled, expected);
 }
 
 TEST_F(EventSound, MissingDefaultFileSwitchesItsEventOffUntilTheNextExit)
 {
+    auto expected = Options.SoundEnabled;
+    expected[SoundEvent::Win] = false;
     // The folder holds Tone.wav alone, so the event's default file cannot be opened.
     Play(SoundEvent::Win);
     EXPECT_FALSE(Options.SoundEnabled[SoundEvent::Win]);
     EXPECT_TRUE(Options.SoundEnabled[SoundEvent::Draw]) << "other events keep their switch";
+    EXPECT_EQ(Options.SoundEnabled, expected);
     std::string error;
     ASSERT_TRUE(Options.SaveToIni(TWindowGeometry{}, error));
     // The line breaks on both sides make the search match the whole line, not the tail of a longer
@@ -100,9 +112,28 @@
     // The same tick survives while the global switch is off; here it is taken back, as there is
     // nothing to play.
     Options.SoundEnabled[SoundEvent::New] = true;
+    auto expected = Options.SoundEnabled;
+    expected[SoundEvent::New] = false;
     Play(SoundEvent::New);
+    EXPECT_EQ(Options.SoundEnabled, expected);
     EXPECT_FALSE(Options.SoundEnabled[SoundEvent::New]);
     EXPECT_EQ(Player.Mode(), TPlayerMode::NotOpen);
+}
+
+TEST_F(EventSound, MendedFileStaysSilentUntilItsEventIsTickedAgain)
+{
+    Options.SoundFiles[SoundEvent::Loss] = ExeFolder.Write("Sad.wav", "This is text, not a sound.");
+    Play(SoundEvent::Loss);
+    EXPECT_FALSE(Options.SoundEnabled[SoundEvent::Loss]);
+    // A good file in the same place does not tick the event by itself.
+    WriteTestWave(ExeFolder.File("Sad.wav"), 3.0);
+    Play(SoundEvent::Loss);
+    EXPECT_FALSE(Options.SoundEnabled[SoundEvent::Loss]);
+    EXPECT_FALSE(Player.IsPlaying());
+    Options.SoundEnabled[SoundEvent::Loss] = true;
+    Play(SoundEvent::Loss);
+    EXPECT_TRUE(Options.SoundEnabled[SoundEvent::Loss]);
+    EXPECT_TRUE(Player.IsPlaying());
 }
 
 TEST_F(EventSound, BareNamePlaysFromTheExecutablesFolderWhateverTheCurrentFolder)
@@ -156,4 +187,54 @@
     EXPECT_EQ(Player.Mode(), TPlayerMode::Stopped);
 }
 
+// Every event is ticked and has a playable file of its own, so the player's file name tells which
+// event played.
+class EachEventSound : public EventSound, public testing::WithParamInterface<int> {
+protected:
+    EachEventSound()
+    {
+        Options.SoundEnabled.fill(true);
+        for (int event = 0; event < SoundEventCount; ++event)
+            Options.SoundFiles[event] = WriteTestWave(OwnFile(event), 3.0);
+    }
+    std::string OwnFile(int event) const { return ExeFolder.File("Event" + std::to_string(event) + ".wav"); }
+};
+
+TEST_P(EachEventSound, PlaysItsOwnFileAndKeepsTheSwitches)
+{
+    const auto enabled = Options.SoundEnabled;
+    Play(GetParam());
+    EXPECT_EQ(Player.FileName(), OwnFile(GetParam()));
+    EXPECT_TRUE(Player.IsPlaying());
+    EXPECT_EQ(Options.SoundEnabled, enabled);
+}
+
+TEST_P(EachEventSound, SwitchedOffPlaysNothingAndLeavesTheRunningSoundAlone)
+{
+    const int other = (GetParam() + 1) % SoundEventCount;
+    Options.SoundEnabled[GetParam()] = false;
+    Play(GetParam());
+    EXPECT_EQ(Player.Mode(), TPlayerMode::NotOpen);
+    Play(other);
+    Play(GetParam());
+    EXPECT_EQ(Player.FileName(), OwnFile(other));
+    EXPECT_TRUE(Player.IsPlaying());
+}
+
+TEST_P(EachEventSound, FileThatIsNoSoundSwitchesOffThisEventAlone)
+{
+    auto expected = Options.SoundEnabled;
+    expected[GetParam()] = false;
+    Options.SoundFiles[GetParam()] = ExeFolder.Write("Broken.wav", "This is text, not a sound.");
+    Play(GetParam());
+    EXPECT_EQ(Options.SoundEnabled, expected);
+    EXPECT_FALSE(Player.IsPlaying());
+    std::string error;
+    ASSERT_TRUE(Options.SaveToIni(TWindowGeometry{}, error));
+    Options.LoadFromIni(24);
+    EXPECT_EQ(Options.SoundEnabled, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EachEventSound, testing::Range(0, SoundEventCount));
+
 }  // namespace
